A stored value can refer to the store's own path through "[projectfolder]", but to nothing else. A folder or number that several settings share must therefore be typed into each of them and kept equal by hand.

Let a value refer to another setting as "[setting:Section/Key]", or "[setting:Key]" within the same section. This should work for texts, numbers, flags and the default text a caller passes in, and referred values may contain references themselves. A reference that finds nothing, or that leads back to a setting already being resolved, stays as written. Overrides, level keys and unlocked flags keep being taken literally.

In `stored`, the first non-empty value found in the layers is returned after a single `replace`, which puts `m_basePath` in the place of "[projectfolder]". `ReadText` does the same `replace` on the caller's default when nothing is stored. These two calls are the whole placeholder support on these paths, so any other bracketed text reaches the caller unchanged.

That is thin for a settings file that people edit by hand. Suppose section Paths holds sRoot=D:\lib and section Blocks needs the doors folder below it. The author has to write D:\lib\doors in full, and again in every other setting that uses the folder. When the library moves, each of these values has to be found and corrected, and a forgotten one still looks valid.

I let a value name another setting. With sFolder=[setting:Paths/sRoot]\doors in Blocks, the present `replace` finds no "[projectfolder]" and returns exactly that text. With the new lines the reference is looked up, D:\lib is put in its place, and the result is D:\lib\doors. Without a slash the reference means a key of the section in which it stands, because related keys usually sit together.

Numbers and flags should profit as well. Their readers probably go through `stored` too, so I do the expansion there rather than in `ReadText` alone. Take nCount=[setting:nDefault] with nDefault=12 in the same section. Today the integer conversion meets a "[" first, finds no digits and gives 0. Once `stored` returns 12 as text, the same conversion gives 12.

The obvious alternative is another `replace`, or a loop of them, but that handles references badly. Text that has been put in would be searched again by the next `replace`, so a folder name that happens to contain brackets could be taken for a placeholder. I therefore write `expanded` as one pass from left to right. It copies plain text, asks for the value of each reference and continues behind the closing bracket, so inserted text is never searched a second time.

The pass has to leave existing values alone. "[projectfolder]" is still matched in exactly that spelling and replaced wherever it occurs, and a bracket that starts neither placeholder is copied as one character before the scan goes on. "[[projectfolder]]" thus still gives the path between one pair of brackets. Even a reference that cannot be followed is copied this way, so a "[projectfolder]" inside it is still replaced as it is today.

A referred value may contain references too, which makes circles possible. With sA=x[setting:sB] and sB=y[setting:sA], naive recursion would not end. I keep a list, `open`, of the settings being resolved, starting with the requested one, and refuse a reference to any of them. Reading sA then gives xy[setting:sA]. The list shrinks again after each referred value, so naming the same setting twice side by side is no circle and both places are filled.

The entries of that list must treat two spellings of one setting as equal. The profile functions match section and key names without regard to letter case or the blanks round them, so `identityOf` trims and case-folds both parts. Otherwise a value that refers to itself in another letter case would be followed one round further than it should be.

For a reference that finds nothing I considered inserting an empty text. That would turn a misspelt section into a path such as \doors, which looks plausible and is wrong. Leaving the reference as written shows the author what failed, and it is also what such a value returns now. An empty section or key in a reference is refused before any file is asked, which matters because the platform function takes a null key as a request for the names of the keys.

Each referred setting is found under its own level. The layer loop in `stored` becomes a local `search` that takes a setting and a level, with the same order, the same start for unknown levels and the same skipping of a path just tried. The requested setting passes `info.level`, a referred one passes the result of `levelOf`, and `info` keeps describing the requested setting. Skipping the level lookup therefore affects only the requested setting.

Overrides need a decision. `stored` returns an override before any placeholder is replaced, and I leave that as it is. When a reference points to an overridden setting, the override is what gets inserted, again without expansion, because a reference should give what reading that setting gives. The helper keys for level and unlocked flag also remain literal, since `storedAboutKey` reads them directly and resolving references while choosing a layer would make the two lookups depend on each other.

The default passed to `ReadText` is expanded today, so it should understand references too. No setting is being resolved at that point, so its lookup can simply call `stored`, which brings its own protection against circles. If a default refers to the very key that was not found, the lookup normally finds nothing again and the reference stays in the text.

Two consequences deserve a thought. `WriteText` hands its text on as given, so a command that reads a value, changes it and writes it back stores the resolved text and loses the reference. "[projectfolder]" already behaves that way, and I note it in a comment instead of guessing which part of a text was once a reference. Each reference that is neither refused nor answered by an override also costs its own level lookup and layer search, which I accept because values without references do no additional file reads.

Everything new stays in local helpers and inside the existing members, so no declaration changes; the only new include is the standard `<functional>`. Tests should pin down a reference to another section, the short form, a reference read as an integer, a chain of two, the circle above, a misspelt target, a default with a reference and a referred setting with its own level. A value that mixes "[projectfolder]" with a reference would show that both are handled in the same pass.

@@ -1,4 +1,6 @@
 // Layered settings: which file a key is read from and written to depends on a level kept beside it.
+// A stored value may refer to another setting as "[setting:Section/Key]", or as "[setting:Key]" when
+// that setting is in the same section.
 
 #include "frame/settings.h"
 
@@ -7,6 +9,8 @@
 #include "platform/numbers.h"
 #include "platform/profile_file.h"
 
+#include <functional>
+
 namespace {
 
 // Lowest first; a value is looked for from the position of its level downwards.
@@ -45,6 +49,71 @@
 {
     // The platform integer conversion also takes "1abc" as 1, while "yes" gives false.
     return text.compare(u"true", Qt::CaseInsensitive) == 0 || platform::wtoi(text) == 1;
+}
+
+// One setting, with the section given without brackets.
+struct SettingName {
+    QString section;
+    QString key;
+};
+
+// Gives the value that takes the place of a reference, or nothing when it cannot be followed.
+using Lookup = std::function<std::optional<QString>(const SettingName&)>;
+
+// Equal for two spellings of one setting: profile files ignore letter case and the blanks round names.
+QString identityOf(const SettingName& setting)
+{
+    return setting.section.trimmed().toCaseFolded() + u'\n' + setting.key.trimmed().toCaseFolded();
+}
+
+// Takes apart what stands between "[setting:" and "]". The last slash divides, so a section name may
+// contain one; without a slash the key belongs to the section of the referring value.
+SettingName referenceTo(const QString& target, const QString& ownSection)
+{
+    const auto slash = target.lastIndexOf(u'/');
+    if (slash < 0)
+        return { ownSection, target.trimmed() };
+    return { target.left(slash).trimmed(), target.mid(slash + 1).trimmed() };
+}
+
+// Replaces "[projectfolder]" and the references in a text that belongs to the given section. It is
+// done in one pass, so what was put in is not searched again. A reference that cannot be followed
+// stays as it is written.
+QString expanded(
+    const QString& text, const QString& basePath, const QString& section, const Lookup& lookup)
+{
+    static const QString folder = QStringLiteral("[projectfolder]");
+    static const QString reference = QStringLiteral("[setting:");
+    if (!text.contains(u'['))
+        return text;
+
+    QString result;
+    qsizetype at = 0;
+    for (auto open = text.indexOf(u'['); open >= 0; open = text.indexOf(u'[', at)) {
+        result += text.mid(at, open - at);
+        at = open;
+        const QStringView rest = QStringView(text).mid(open);
+        if (rest.startsWith(folder)) {
+            result += basePath;
+            at += folder.size();
+            continue;
+        }
+        if (rest.startsWith(reference)) {
+            const auto start = open + reference.size();
+            const auto close = text.indexOf(u']', start);
+            if (close >= 0) {
+                if (const auto value = lookup(referenceTo(text.mid(start, close - start), section))) {
+                    result += *value;
+                    at = close + 1;
+                    continue;
+                }
+            }
+        }
+        // Any other bracket is plain text.
+        result += u'[';
+        ++at;
+    }
+    return result + text.mid(at);
 }
 
 } // namespace
@@ -74,7 +143,12 @@
     if (isStored)
         value = std::move(*text);
     else
-        value.replace(QStringLiteral("[projectfolder]"), m_basePath);
+        // The default may hold the same placeholders as a stored value.
+        value = expanded(
+            value, m_basePath, withoutBrackets(section), [this](const SettingName& setting) {
+                TextInfo ignored;
+                return stored(setting.section, setting.key, ignored, false);
+            });
     if (info)
         *info = found;
     return isStored || !value.isEmpty();
@@ -143,7 +217,8 @@
     // A stored level outside the precedence list also ends at the default level's file, through
     // layerPath.
     const QString& path = layerPath(level == -1 ? defaultLevel : level);
-    // A null text would remove the key.
+    // The text is written as given, so writing back a value that was read stores what its
+    // placeholders stood for. A null text would remove the key.
     return platform::WritePrivateProfileStringW(name, key, value.isNull() ? QStringLiteral("") : value, path);
 }
 
@@ -177,7 +252,7 @@
     if (name.isEmpty() || key.isEmpty())
         return std::nullopt;
     // An override wins over every file and returns before the level lookup, so info stays as it
-    // was passed in.
+    // was passed in. Its text is taken as it is: placeholders in it are not replaced.
     if (auto overridden = findSettingsOverride(name, key))
         return overridden;
 
@@ -190,29 +265,60 @@
     if (const auto unlocked = storedAboutKey(name, u'b' + key.mid(1) + QStringLiteral("Unlocked")))
         info.unlocked = toFlag(*unlocked);
 
-    const int known = positionOf(info.level);
-    const QString* tried = nullptr;
-    // The search runs from the key's position down to the lowest layer, and an unknown level
-    // starts at the default. Level 2, at position 4, tries the files of levels 2, 3, 1, 0 and -1
-    // in that order.
-    for (int position = known < 0 ? positionOf(defaultLevel) : known; position >= 0; --position) {
-        const QString& path = m_layerPaths[size_t(position)];
-        // A file is read only once when neighbouring layers share its path; only the layer tried
-        // just before is compared.
-        if (tried && *tried == path)
-            continue;
-        tried = &path;
-        // The first non-empty value found wins, with "[projectfolder]" replaced by the base path.
-        if (auto value = readFile(path, name, key))
-            return value->replace(QStringLiteral("[projectfolder]"), m_basePath);
-    }
-    return std::nullopt;
+    // Finds a value in the files, with its placeholders as they are written.
+    const auto search = [this](const SettingName& setting, int level) -> std::optional<QString> {
+        const int known = positionOf(level);
+        const QString* tried = nullptr;
+        // The search runs from the level's position down to the lowest layer, and an unknown level
+        // starts at the default. Level 2, at position 4, tries the files of levels 2, 3, 1, 0 and -1
+        // in that order.
+        for (int position = known < 0 ? positionOf(defaultLevel) : known; position >= 0; --position) {
+            const QString& path = m_layerPaths[size_t(position)];
+            // A file is read only once when neighbouring layers share its path; only the layer tried
+            // just before is compared.
+            if (tried && *tried == path)
+                continue;
+            tried = &path;
+            // The first non-empty value found wins.
+            if (auto value = readFile(path, setting.section, setting.key))
+                return value;
+        }
+        return std::nullopt;
+    };
+
+    // The settings whose values are being expanded, the requested one first. A reference back to one
+    // of them would never end, so it is not followed.
+    QStringList open{ identityOf({ name, key }) };
+    const Lookup follow = [&](const SettingName& setting) -> std::optional<QString> {
+        if (setting.section.isEmpty() || setting.key.isEmpty())
+            return std::nullopt;
+        const QString identity = identityOf(setting);
+        if (open.contains(identity))
+            return std::nullopt;
+        // As for the requested setting, an override wins and is taken as it is.
+        if (auto overridden = findSettingsOverride(setting.section, setting.key))
+            return overridden;
+        // A referred setting is looked for under its own level; info is about the requested one.
+        auto value = search(setting, levelOf(setting.section, setting.key));
+        if (value) {
+            open.append(identity);
+            value = expanded(*value, m_basePath, setting.section, follow);
+            open.removeLast();
+        }
+        return value;
+    };
+
+    auto value = search({ name, key }, info.level);
+    if (value)
+        value = expanded(*value, m_basePath, name, follow);
+    return value;
 }
 
 std::optional<QString> CVdlIni::storedAboutKey(const QString& section, const QString& name) const
 {
     // Level and unlocked flags are looked for only in the files of levels 0 and -1, and the second
-    // file is skipped when it is the same as the first.
+    // file is skipped when it is the same as the first. They are taken as written: a reference in
+    // them is not followed.
     auto value = readFile(layerPath(0), section, name);
     if (!value && layerPath(-1) != layerPath(0))
         value = readFile(layerPath(-1), section, name);
